The libusb stand-in answers only one standard control request, GET_DESCRIPTOR. The other standard requests end in LIBUSB_ERROR_PIPE, so after a stall a test cannot ask over the control pipe whether an endpoint is halted. It also cannot halt an endpoint itself or lift a halt that way.

Make control transfers answer GET_STATUS for the device, its interface and its bulk endpoints, as well as GET_CONFIGURATION and GET_INTERFACE. Let them set and clear an endpoint's halt, consistently with the halts that bulk transfers and libusb_clear_halt already see. Descriptor and vendor requests must keep their present results.

Hub::controlTransfer recognises two kinds of request today. The first is the exact pair of request type LIBUSB_ENDPOINT_IN and request LIBUSB_REQUEST_GET_DESCRIPTOR, which it answers from the device's descriptors. Everything else falls through to the check against kVendorToEndpoint, and a request that is not that vendor request with an empty data stage gets LIBUSB_ERROR_PIPE. A PIPE result means that the device refused the request, so the stand-in presents a recorder that refuses requests which a configured USB device is expected to answer.

The most awkward gap concerns halts. The hub already keeps halted_, the set of endpoints that a stall fault has halted, and carryOut adds to it when a Stall or StallSticks fault fires. The USB way to read that state is GET_STATUS with the endpoint as recipient. Here the state exists, but the host has no way to ask for it. A test can only infer a halt from the next bulk transfer, which disturbs the exchange that it wants to observe.

Take GET_STATUS for endpoint 0x83 after an in-stall: request type 0x82, request 0, wValue 0, wIndex 0x83, length 2. Under the present lines 0x82 differs from LIBUSB_ENDPOINT_IN, which is 0x80, so the descriptor branch is skipped. It also differs from kVendorToEndpoint, which is 0x42, so the result is LIBUSB_ERROR_PIPE. With the new lines the transfer returns 2 and the data is 01 00. Once the halt has been cleared, the same request returns 2 with 00 00.

I decode the request type into its direction, type and recipient instead of adding more exact comparisons. Every standard device-to-host request then goes to standardReply, which returns the bytes of the answer, or an empty vector when the device refuses. The existing convention in this function is already that empty bytes mean PIPE and that a reply is cut to the requested length. Keeping both rules in one place means that the new replies follow them without code of their own.

Descriptor requests keep their results because the condition still selects the same calls. A standard request from device to host with the device as recipient has request type 0x80 and no other value, which is exactly what the present comparison accepts. The type and index are still split from wValue, and wIndex is still ignored. For example, wValue 0x0100 with length 8 still gives the first 8 bytes of the device descriptor, and an unknown descriptor still stalls.

The new answers come from the descriptors wherever the descriptors hold them. GET_CONFIGURATION returns the configuration value, which is byte 5 of the configuration descriptor. GET_STATUS for the device derives its self-powered bit from the attributes in byte 7, and an interface number is checked against the interface count in byte 4. I prefer this to fixed constants, because the stand-in then cannot contradict the descriptor that it has just handed out. GET_INTERFACE reports alternate setting 0, since the recorder's one interface has no other setting.

Requests addressed to an endpoint need to know which endpoints exist. hasEndpoint walks the configuration descriptor, in which each part starts with its own length and type, and compares the address of every endpoint descriptor. The walk stops at a zero length, so a malformed descriptor cannot make it loop for ever. It compares the whole 16-bit wIndex, so 0x0183 is refused and not silently read as 0x83. Endpoint 0 has no descriptor and is therefore refused as well, which I accept because the hub tracks halts only for bulk endpoints.

SET_FEATURE with the endpoint-halt selector inserts the address into halted_. carryOut consults that set before it looks at the armed fault, so the next bulk transfer that starts on the endpoint ends as LIBUSB_TRANSFER_STALL and does not use up a trigger. I do not touch a transfer that is already waiting in a stuck stage. That fault is meant to hold until the transfer's time limit, a cancel or an unplug, and ending it early would weaken the tests that rely on it.

CLEAR_FEATURE goes through clearHalt instead of erasing from halted_ directly. The alternative would be a second copy of the rules for a missing device and for a halt that sticks, and the two copies could drift apart. A caller will notice one consequence: a clear by request also logs a line such as "clear_halt 0x83". I think that is right, because the log is there so that tests see each clear. clearHalt takes the hub's mutex itself and the mutex is not recursive, so controlTransfer has to release its lock before the call. If the device is pulled in between, clearHalt checks its presence again and returns LIBUSB_ERROR_NO_DEVICE.

Under the present lines, request type 0x02, request 1, wValue 0 and wIndex 0x83 with no data gives LIBUSB_ERROR_PIPE whether or not the endpoint is halted. With the new lines it returns 0 after a plain stall, and bulk transfers on 0x83 can run again. After a stall-sticks fault it still returns LIBUSB_ERROR_PIPE, because clearHalt refuses until the device is reset. That matches what a host would see from a recorder whose halt cannot be cleared.

The sticky flag needs some care. haltSticks_ is one flag for all halted endpoints, and the latest stall fault sets or clears it. A halt set by request must not change it, because otherwise halting 0x02 could quietly make a sticky halt on 0x83 clearable. The price is that clearing 0x02 also fails while 0x83 sticks, but that follows from the single flag and is not new. resetDevice empties halted_ and resets the flag, so it lifts requested halts as well.

I leave SET_CONFIGURATION and SET_INTERFACE refused. libusb asks programs to use its own functions for them, so that the library knows which configuration and setting are active. The hub keeps no active configuration of its own, and pretending to accept a change would make a later GET_CONFIGURATION answer wrong. Class requests, and vendor requests other than the recorder's own, also keep ending in PIPE.

The vendor path stays as it is. Its request type 0x42 carries the vendor type bits, so it never enters the standard branches, and the model is still called with the lock released. LibusbPort sends the recorder's vendor requests with this request type, so any difference there would reach far more than the tests of this feature. The standard replies, by contrast, are built with the lock held. They read halted_, which the worker thread also changes, and they never call the model.

Tests should pin down the halt round trip first: status 00 00, SET_FEATURE on 0x83, status 01 00, a bulk IN that stalls, CLEAR_FEATURE, and status 00 00 again. A second case should arm stall-sticks and check that CLEAR_FEATURE fails until a device reset. Others should check that GET_STATUS with length 1 returns one byte, that an unknown endpoint and a nonzero wValue are refused, and that an unplugged device gives LIBUSB_ERROR_NO_DEVICE. The configuration value should be compared with the one in the descriptor that the same test reads.

@@ -10,6 +10,20 @@
 
 namespace vox::usb::standin {
 namespace {
+
+// The fields of a control request's bmRequestType besides its direction: the type (standard, class
+// or vendor) and the recipient.
+constexpr std::uint8_t kTypeMask = 0x60;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+// The feature selector of an endpoint's halt in SET_FEATURE and CLEAR_FEATURE.
+constexpr std::uint16_t kEndpointHaltFeature = 0;
+
+// Where a configuration descriptor keeps its interface count, its value and its attributes, and the
+// attribute bit of a self-powered device.
+constexpr std::size_t kInterfaceCountAt = 4;
+constexpr std::size_t kConfigurationValueAt = 5;
+constexpr std::size_t kAttributesAt = 7;
+constexpr std::uint8_t kSelfPowered = 0x40;
 
 // A transfer's outcome from the model's.
 libusb_transfer_status statusOf(UsbStatus status) {
@@ -23,6 +37,71 @@
             break;
     }
     return LIBUSB_TRANSFER_NO_DEVICE;
+}
+
+bool hasInterface(const DescriptorSet& descriptors, std::uint16_t number) {
+    return number < descriptors.configuration[kInterfaceCountAt];
+}
+
+// Each descriptor in the configuration starts with its length and its type. An endpoint's address
+// follows them. The whole wIndex is compared, so 0x0183 is not taken for 0x83.
+bool hasEndpoint(const DescriptorSet& descriptors, std::uint16_t address) {
+    const std::vector<std::uint8_t>& bytes = descriptors.configuration;
+    std::size_t at = 0;
+    while (at + 2 < bytes.size() && bytes[at] != 0) {
+        if (bytes[at + 1] == LIBUSB_DT_ENDPOINT && bytes[at + 2] == address) return true;
+        at += bytes[at];
+    }
+    return false;
+}
+
+// wValue's high byte is the descriptor type and its low byte the index, so a config request is
+// (LIBUSB_DT_CONFIG << 8) | 0. An unknown descriptor gives no bytes.
+std::vector<std::uint8_t> descriptorReply(const DescriptorSet& descriptors, std::uint16_t value) {
+    const auto type = static_cast<std::uint8_t>(value >> 8);
+    const auto which = static_cast<std::uint8_t>(value & 0xFF);
+    if (type == LIBUSB_DT_DEVICE && which == 0) return descriptors.device;
+    if (type == LIBUSB_DT_CONFIG && which == 0) return descriptors.configuration;
+    if (type == LIBUSB_DT_STRING) return stringDescriptor(descriptors, which);
+    return {};
+}
+
+// The two status bytes of a recipient, or no bytes when the device has no such recipient. Bit 0
+// says "self-powered" for the device and "halted" for an endpoint.
+std::vector<std::uint8_t> statusReply(const DescriptorSet& descriptors,
+                                      const std::set<std::uint8_t>& halted, std::uint8_t recipient,
+                                      std::uint16_t index) {
+    bool bit = false;
+    if (recipient == LIBUSB_RECIPIENT_DEVICE && index == 0) {
+        bit = (descriptors.configuration[kAttributesAt] & kSelfPowered) != 0;
+    } else if (recipient == LIBUSB_RECIPIENT_ENDPOINT && hasEndpoint(descriptors, index)) {
+        bit = halted.count(static_cast<std::uint8_t>(index)) != 0;
+    } else if (recipient != LIBUSB_RECIPIENT_INTERFACE || !hasInterface(descriptors, index)) {
+        return {};
+    }
+    return {static_cast<std::uint8_t>(bit ? 1 : 0), 0};
+}
+
+// What a standard device-to-host request returns, or no bytes when the device refuses it.
+std::vector<std::uint8_t> standardReply(const DescriptorSet& descriptors,
+                                        const std::set<std::uint8_t>& halted,
+                                        std::uint8_t recipient, std::uint8_t request,
+                                        std::uint16_t value, std::uint16_t index) {
+    // wIndex is a string descriptor's language, which is not looked at.
+    if (request == LIBUSB_REQUEST_GET_DESCRIPTOR && recipient == LIBUSB_RECIPIENT_DEVICE)
+        return descriptorReply(descriptors, value);
+    // The other requests have no use for wValue and require it to be 0.
+    if (value != 0) return {};
+    if (request == LIBUSB_REQUEST_GET_STATUS)
+        return statusReply(descriptors, halted, recipient, index);
+    if (request == LIBUSB_REQUEST_GET_CONFIGURATION && recipient == LIBUSB_RECIPIENT_DEVICE &&
+        index == 0)
+        return {descriptors.configuration[kConfigurationValueAt]};
+    // The recorder's interface has no alternate setting but 0.
+    if (request == LIBUSB_REQUEST_GET_INTERFACE && recipient == LIBUSB_RECIPIENT_INTERFACE &&
+        hasInterface(descriptors, index))
+        return {std::uint8_t{0}};
+    return {};
 }
 
 }  // namespace
@@ -253,7 +332,8 @@
     }
     if (fault == StageFault::Stall || fault == StageFault::StallSticks) {
         halted_.insert(transfer->endpoint);
-        // One flag covers all halted endpoints, and the latest stall sets or clears it.
+        // One flag covers all halted endpoints, and the latest stall sets or clears it. A halt that
+        // the host sets by a control request leaves the flag alone.
         haltSticks_ = fault == StageFault::StallSticks;
         transfer->status = LIBUSB_TRANSFER_STALL;
         return;
@@ -364,7 +444,8 @@
     std::lock_guard lock(mutex);
     char line[32];
     std::snprintf(line, sizeof line, "clear_halt 0x%02x", endpoint);
-    // The attempt is logged before any check, so tests see each clear, including failed ones.
+    // The attempt is logged before any check, so tests see each clear, including failed ones. A
+    // CLEAR_FEATURE request for an endpoint's halt comes through here too.
     recordLocked(line);
     if (!handle->device->present) return LIBUSB_ERROR_NO_DEVICE;
     // While the halt sticks, clearing fails with PIPE until resetDevice. The port test expects
@@ -380,7 +461,7 @@
     std::lock_guard lock(mutex);
     recordLocked("reset_device");
     if (!handle->device->present) return LIBUSB_ERROR_NO_DEVICE;
-    // A reset lifts every halt and the sticky flag.
+    // A reset lifts every halt, whether a fault or a request set it, and the sticky flag.
     halted_.clear();
     haltSticks_ = false;
     handle->device->recorder->resetPort();
@@ -393,20 +474,34 @@
     std::unique_lock lock(mutex);
     libusb_device* device = handle->device;
     if (!device->present) return LIBUSB_ERROR_NO_DEVICE;
-    // Only a standard device-to-host GET_DESCRIPTOR is answered here. wValue's high byte is the
-    // descriptor type and its low byte the index, so a config request is (LIBUSB_DT_CONFIG << 8) |
-    // 0. An unknown descriptor stalls with PIPE, and the reply is cut to `length`.
-    if (requestType == LIBUSB_ENDPOINT_IN && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
-        const auto type = static_cast<std::uint8_t>(value >> 8);
-        const auto which = static_cast<std::uint8_t>(value & 0xFF);
-        std::vector<std::uint8_t> bytes;
-        if (type == LIBUSB_DT_DEVICE && which == 0) bytes = device->descriptors.device;
-        if (type == LIBUSB_DT_CONFIG && which == 0) bytes = device->descriptors.configuration;
-        if (type == LIBUSB_DT_STRING) bytes = stringDescriptor(device->descriptors, which);
+    const bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+    const auto type = static_cast<std::uint8_t>(requestType & kTypeMask);
+    const auto recipient = static_cast<std::uint8_t>(requestType & kRecipientMask);
+    // Standard requests are answered here, without the model. One that the device does not know
+    // stalls with PIPE, and a reply is cut to `length`.
+    if (type == LIBUSB_REQUEST_TYPE_STANDARD && in) {
+        const std::vector<std::uint8_t> bytes =
+            standardReply(device->descriptors, halted_, recipient, request, value, index);
         if (bytes.empty()) return LIBUSB_ERROR_PIPE;
         const std::size_t n = std::min<std::size_t>(bytes.size(), length);
         if (n != 0) std::memcpy(data, bytes.data(), n);
         return static_cast<int>(n);
+    }
+    // Of the host-to-device ones, only setting and clearing a bulk endpoint's halt are taken.
+    if (type == LIBUSB_REQUEST_TYPE_STANDARD) {
+        if (recipient != LIBUSB_RECIPIENT_ENDPOINT || value != kEndpointHaltFeature ||
+            length != 0 || !hasEndpoint(device->descriptors, index))
+            return LIBUSB_ERROR_PIPE;
+        const auto endpoint = static_cast<std::uint8_t>(index);
+        if (request == LIBUSB_REQUEST_SET_FEATURE) {
+            // Transfers that start from now on stall; one already running is left to finish.
+            halted_.insert(endpoint);
+            return 0;
+        }
+        if (request != LIBUSB_REQUEST_CLEAR_FEATURE) return LIBUSB_ERROR_PIPE;
+        // clearHalt takes the lock itself and looks again whether the device is present.
+        lock.unlock();
+        return clearHalt(handle, endpoint);
     }
     // Any other request must be the vendor request with no data stage. The model is called
     // unlocked; a Stall becomes PIPE and any other failure NO_DEVICE.
